In ARefusedRecordIsReportedWithItsOffsetAndChangesNothing, one failing case can hide others. A refusal of the wrong exception class ends the whole test, although the comment there says otherwise. A record applied in part leaves the window changed for the cases that follow. Each case should be judged independently, including whether it changed anything, so that one run shows every broken refusal.

The test adds its controls to the fixture's window once and then runs every case of the loop against that window. Each case snapshots the window with StateOf, applies head plus its tail, checks the refusal and compares the snapshot again. While every refusal works, this is sound. The trouble starts when one of them does not, which is the situation the test exists for.

There are two separate causes. The first is the ASSERT_NE on the result of the dynamic_cast. The comment above it promises that a refusal of the wrong class fails with its message instead of leaving the loop, but a failed ASSERT_NE returns from the test body. That skips the comparison after the try block, which is said to be checked on both paths, and it skips all remaining cases. The second cause is the shared window. The head sets Visible to false and Width to 9 so that a partly applied record shows, and this only works while the subject still holds other values.

Take the label L, whose Visible starts as true and Width as 80. Suppose SetProperties_ wrongly applied the head before refusing an entry. The first case on L would be caught, because the snapshot changes from true and 80 to false and 9. A second case on L would then take its snapshot at false and 9, apply the same head and compare equal, so the same defect would pass unnoticed there. With a new window per case, the second case also starts at true and 80 and fails as it should. Likewise, if a case raised a plain RuntimeException, the present loop would stop there; afterwards that case fails with its name and message, its state is still compared, and the next case runs.

For the exception class I prefer two catch clauses to the cast. PropertyRecordException derives from RuntimeException, so its clause has to come first, and the offset and fault checks then need no pointer test. The general clause records a failure with ADD_FAILURE, which does not return. For the window, I considered resetting Visible and Width on the subject before each case, but that would not undo a changed InitialParent or any other property a faulty record reached. A single snapshot taken before the loop would also be wrong, because it would blame later cases for an earlier one's damage.

The new window needs Box before Inner and R, since both name it as their group. I assign the fixture's window and box members rather than declaring locals that shadow them. The windows of earlier cases probably stay in the framework's window list until teardown, which should be harmless because ControlByName_ looks up names within one window. No expected offset or fault changes, and the cases themselves stay as they are.

@@ -245,12 +245,6 @@
 // --- Refused records change nothing -----------------------------------------
 
 TEST_F(SetPropertiesTest, ARefusedRecordIsReportedWithItsOffsetAndChangesNothing) {
-    window->Add<fw::Line>("RR1");
-    window->Add<fw::Label>("L");
-    window->Add<fw::GroupBox>("Inner", "Box");
-    window->Add<fw::RadioButton>("R", "Box");
-    window->Add<fw::TextField>("F");
-
     // Every record starts with two entries that every kind carries, so a
     // record applied in part would show.
     const std::string head = fw::WriteRecord({{{"Visible", false}, {"Width", 9}}});
@@ -287,19 +281,28 @@
          RecordFault::NoGroupBox},
     };
     for (const Case& c : cases) {
+        // Each case gets a fresh window. On a subject that an earlier case had already changed,
+        // the head would set the values it holds, and a record applied in part would not show.
+        window = NewTestWindow();
+        box = window->Add<fw::GroupBox>("Box");
+        window->Add<fw::Line>("RR1");
+        window->Add<fw::Label>("L");
+        window->Add<fw::GroupBox>("Inner", "Box");
+        window->Add<fw::RadioButton>("R", "Box");
+        window->Add<fw::TextField>("F");
         // An empty subject name selects the window itself.
         const auto subject = *c.subject ? window->ControlByName_(c.subject) : window;
         const State before = StateOf(*window);
         try {
             fw::SetProperties_(*subject, head + c.tail);
             ADD_FAILURE() << c.what << " was applied";
-        } catch (const fw::RuntimeException& refused) {
-            // Any RuntimeException is caught, so a refusal of the wrong class fails with its
-            // message instead of leaving the loop.
-            const auto* error = dynamic_cast<const fw::PropertyRecordException*>(&refused);
-            ASSERT_NE(error, nullptr) << c.what << ": " << refused.what();
-            EXPECT_EQ(error->Offset(), head.size() + c.offsetInTail) << c.what;
-            EXPECT_EQ(error->Fault(), c.fault) << c.what << ": " << refused.what();
+        } catch (const fw::PropertyRecordException& refused) {
+            EXPECT_EQ(refused.Offset(), head.size() + c.offsetInTail) << c.what;
+            EXPECT_EQ(refused.Fault(), c.fault) << c.what << ": " << refused.what();
+        } catch (const fw::RuntimeException& other) {
+            // A refusal of the wrong class fails with its message, without leaving the loop: the
+            // check below and the remaining cases still run.
+            ADD_FAILURE() << c.what << " raised another exception: " << other.what();
         }
         // Checked on both paths, so even a properly refused record must leave every property and
         // parent as it was.
